The tests for folders and entries that the walk cannot use repeat their setup. Two open seams differ only in their variable and in whether the error is fixed, and the seams that fail a chosen path each spell out the same comparison and errno assignment. To see the walk's errors, a test must declare a list and spell out the size limit, the subfolder flag and the code page, all at their defaults. Please state the failure rule once, and let a test read a walk's errors as easily as its files and folders. Checks and expected values must stay as they are.

The need here is duplication in test support code, not a wrong result. `RefusingOpen` compares the path with `RefusedFolder`, sets errno to EACCES and returns -1, or otherwise calls `open`. `FailingOpen` does the same with `FailAt` and `FailError`. The first is simply the second with the error fixed, so one of the two functions and one of the global strings carry no information.

The same rule appears twice more. `FailingFstatAt` repeats the comparison, the errno assignment and the -1. `FailingReadDir` repeats the comparison and the assignment but returns a null pointer. Anyone who wants to fail another call of the seam table would probably copy that body again, so the rule deserves one place.

The second awkwardness is the `errors` parameter of `Collect`. It comes last, after the limit, the subfolder flag and the code page. A test that wants the errors therefore writes `Collect(folder.Path(), 524288, true, CodePage::Utf8(), &errors)`, in which the three middle arguments are exactly the defaults. Those values look like choices that matter to the test, and they do not.

`Collect` already passes `&walkErrors` to `CollectFiles` on every call and merely throws the result away when the caller gives no list. Returning the errors with the files and folders therefore changes nothing about how the walk is called. So `Collected` gains an `Errors` member, `Collect` fills it, and the out parameter goes. The text of each entry is still the path, a colon and a space, then the reason, in the order the walk reports them.

`Errors` gets a default member initializer. `Collected` is an aggregate, and other helpers probably still build it from a list of files and a list of folders only. With the initializer such an expression keeps compiling, and compilers that warn about missing field initializers have no reason to complain. `Collect` itself uses the two-element form and then appends the errors.

I considered putting `errors` earlier in the parameter list instead. That would shorten the calls, but it would keep the separate `Names errors` declaration in each test and would disturb the calls that pass a limit. An overload just for errors would leave two ways to run the same walk. A member of the result needs neither.

For the seams I introduce a small predicate, `Fails`. It returns false when the path is not `FailAt`; otherwise it sets errno to `FailError` and returns true. `FailingOpen` and `FailingFstatAt` then become one expression each, and `FailingReadDir` keeps only what is special to it, namely finding the folder's path from its descriptor and waiting for the first entry to be read. I do not fold the three into one function, because the seam table needs a different signature for each.

errno needs some care. A seam must return with errno as it set it, so I do not want a temporary string to be freed between the assignment and the return, since freeing memory may change errno with some C libraries. `Fails` therefore takes a `std::string_view`, which neither allocates nor frees. The code page header already brings in `<string_view>`, but the test now names the type itself, so it includes the header directly.

`FailingReadDir` currently builds a string from the link target, appends "/" and compares that. The new version writes the slash into `target` and passes a view one character longer. `readlink` is given `sizeof target - 1`, so `length` is at most `PATH_MAX - 1`, which is the last valid index of the array. The slash always fits, and no terminating NUL is needed because the view carries its length.

The order of the conditions changes there too. `Fails` sets errno as a side effect, so it has to come last, after `telldir(dir) > 0`; otherwise errno would be set even for a read that is meant to succeed. The consequence is that `telldir` is now asked about each folder being read and not only the one to fail. It only reports the position of the stream, so the entries that `readdir` delivers are the same.

Take the refused folder as an example, with `r` being "/tmp/t/". Under the present lines `RefusedFolder` is "/tmp/t/A/", and opening that path gives -1 with EACCES, so `errors` holds "/tmp/t/A: cannot list: Permission denied". Under the new lines `FailAt` is "/tmp/t/A/" and `FailError` is EACCES. `FailingOpen` gives the same -1 and errno for that path, and `c.Errors` holds the same single text. A path such as "/tmp/t/B/" goes to `open` in both versions.

For the listing that breaks off, `readlink` yields "/tmp/t/A", which is 8 characters long. The present code compares the string "/tmp/t/A/" with `FailAt`, and the new code compares a view of the 9 characters "/tmp/t/A/". Before the first entry `telldir` gives 0, so the call passes through to `readdir`. After it the position is expected to be positive, errno becomes EIO and the function returns a null pointer, as it does today.

`FailAt` and `FailError` are globals that more than one test now shares, so each test must set both before its walk. The refused-folder test therefore states EACCES next to the path, which also puts the cause beside the "Permission denied" that it expects. `FileSeamGuard` restores the whole table afterwards, so a leftover `FailAt` has no effect on a test that installs none of these seams. If the walk calls a seam from its helper thread, that thread only reads the two globals, and errno belongs to each thread.

No new test case is needed, because the existing ones pin down what could go wrong. They expect the exact error texts for a refused folder, for each case in the table and for the interrupted listing, and an empty list for the paths beyond `PATH_MAX`. Those comparisons stay with the same expected values and only read `Errors` from the result. The comment that explains which errors are named currently stands above the seam variables, so it moves down to the test that it describes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
 struct Collected {
     Names Files;
     Names Dirs;
+    Names Errors{};  // each as "path: reason", in walk order
 };
 
 Names Bytes(const TStringList& list) {
@@ -39,14 +41,14 @@
 }
 
 Collected Collect(const std::string& folder, int32_t limit = 524288, bool subfolders = true,
-                  const CodePage& codePage = CodePage::Utf8(), Names* errors = nullptr) {
+                  const CodePage& codePage = CodePage::Utf8()) {
     TStringList files, dirs;
-    std::vector<WalkError> walkErrors;
-    CollectFiles(files, dirs, limit, subfolders, folder, codePage, nullptr, &walkErrors);
-    if (errors != nullptr)
-        for (const WalkError& error : walkErrors)
-            errors->push_back(PathToBytes(error.Path) + ": " + error.Reason);
-    return {Bytes(files), Bytes(dirs)};
+    std::vector<WalkError> errors;
+    CollectFiles(files, dirs, limit, subfolders, folder, codePage, nullptr, &errors);
+    Collected collected{Bytes(files), Bytes(dirs)};
+    for (const WalkError& error : errors)
+        collected.Errors.push_back(PathToBytes(error.Path) + ": " + error.Reason);
+    return collected;
 }
 
 std::set<std::string> AsSet(const Names& names) { return {names.begin(), names.end()}; }
@@ -147,15 +149,19 @@
     EXPECT_EQ(c.Dirs, Names{r + ".dir/"});
 }
 
-// Path of the one folder that the seam below refuses to open.
-std::string RefusedFolder;
-
-int RefusingOpen(const char* path, int flags, mode_t mode) {
-    if (RefusedFolder == path) {
-        errno = EACCES;
-        return -1;
-    }
-    return open(path, flags, mode);
+// What the failing seams below fail, and the error they fail it with.
+std::string FailAt;  // the path, or the entry's name
+int FailError = 0;
+
+// Whether `path` is the one to fail; errno is then set, and the seam has only to return.
+bool Fails(std::string_view path) {
+    if (path != FailAt) return false;
+    errno = FailError;
+    return true;
+}
+
+int FailingOpen(const char* path, int flags, mode_t mode) {
+    return Fails(path) ? -1 : open(path, flags, mode);
 }
 
 TEST(CollectFilesTest, AFolderThatCannotBeListedIsLeftOutWithEverythingBelowIt) {
@@ -167,28 +173,14 @@
     folder.Write("B/b1", "b");
     folder.Write("B/B1/y", "y");
     FileSeamGuard restore;
-    RefusedFolder = r + "A/";
-    Seam().Open = RefusingOpen;
-    Names errors;
-    const Collected c = Collect(folder.Path(), 524288, true, CodePage::Utf8(), &errors);
+    FailAt = r + "A/";
+    FailError = EACCES;
+    Seam().Open = FailingOpen;
+    const Collected c = Collect(folder.Path());
     EXPECT_EQ(c.Files, (Names{r + "r1", r + "B/b1", r + "B/B1/y"}));
     EXPECT_EQ(AsSet(c.Dirs), (std::set<std::string>{r + "A/", r + "B/", r + "B/B1/"}));
     EXPECT_EQ(c.Dirs.size(), 3u);
-    EXPECT_EQ(errors, Names{r + "A: cannot list: Permission denied"});
-}
-
-// What the walk meets and cannot use is named, in walk order, with the system's reason: a
-// folder it cannot open (the start too), a listing that fails part way (the entries before stay),
-// an entry it cannot examine. An entry gone meanwhile (or a broken link) is no error.
-std::string FailAt;  // the path, or the entry's name, that the seam below fails
-int FailError = 0;
-
-int FailingOpen(const char* path, int flags, mode_t mode) {
-    if (FailAt == path) {
-        errno = FailError;
-        return -1;
-    }
-    return open(path, flags, mode);
+    EXPECT_EQ(c.Errors, Names{r + "A: cannot list: Permission denied"});
 }
 
 // Fails the reading of a folder named FailAt after its first entry.
@@ -196,22 +188,20 @@
     char link[64], target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd(dir));
     const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) + "/" == FailAt &&
-        telldir(dir) > 0) {
-        errno = FailError;
-        return nullptr;
+    if (length > 0 && telldir(dir) > 0) {
+        target[length] = '/';
+        if (Fails({target, static_cast<std::size_t>(length) + 1})) return nullptr;
     }
     return readdir(dir);
 }
 
 int FailingFstatAt(int dirFd, const char* path, struct stat* st, int flags) {
-    if (FailAt == path) {
-        errno = FailError;
-        return -1;
-    }
-    return fstatat(dirFd, path, st, flags);
-}
-
+    return Fails(path) ? -1 : fstatat(dirFd, path, st, flags);
+}
+
+// What the walk meets and cannot use is named, in walk order, with the system's reason: a
+// folder it cannot open (the start too), a listing that fails part way (the entries before stay),
+// an entry it cannot examine. An entry gone meanwhile (or a broken link) is no error.
 TEST(CollectFilesTest, WhatCannotBeListedOrExaminedIsNamedWithItsReason) {
     TempFolder folder;
     const std::string r = folder.Path() + "/";
@@ -259,11 +249,9 @@
         FailAt = c.FailAt;
         FailError = c.Error;
         c.Install();
-        Names errors;
-        const Collected got =
-            Collect(c.FailAt == r ? r : folder.Path(), 524288, true, CodePage::Utf8(), &errors);
+        const Collected got = Collect(c.FailAt == r ? r : folder.Path());
         EXPECT_EQ(AsSet(got.Files), AsSet(c.Files));
-        EXPECT_EQ(errors, c.Errors);
+        EXPECT_EQ(got.Errors, c.Errors);
     }
     // A listing that fails after its first entry: whatever came before stays (which entry the
     // system gives first varies), and the folder is named.
@@ -271,9 +259,8 @@
     FailAt = r + "A/";
     FailError = EIO;
     Seam().ReadDir = FailingReadDir;
-    Names errors;
-    const Collected got = Collect(folder.Path(), 524288, true, CodePage::Utf8(), &errors);
-    EXPECT_EQ(errors, Names{r + "A: cannot list: Input/output error"});
+    const Collected got = Collect(folder.Path());
+    EXPECT_EQ(got.Errors, Names{r + "A: cannot list: Input/output error"});
     EXPECT_LT(got.Files.size(), 5u);
     EXPECT_GE(got.Files.size(), 2u);
 }
@@ -301,11 +288,10 @@
     close(fd);
     wanted.push_back(path + "last");
     ASSERT_GT(path.size(), static_cast<std::size_t>(PATH_MAX));
-    Names errors;
-    const Collected c = Collect(folder.Path(), 524288, true, CodePage::Utf8(), &errors);
+    const Collected c = Collect(folder.Path());
     EXPECT_EQ(c.Files, wanted);
     EXPECT_EQ(c.Dirs.size(), 48u);
-    EXPECT_EQ(errors, Names{});
+    EXPECT_EQ(c.Errors, Names{});
 }
 
 TEST(CollectFilesTest, AFolderThatCannotBeListedYieldsNothing) {
